In the chat window, a question that has been sent cannot be brought back to the question box. Asking it again, correcting a word or trying it against the other scope means typing it anew. Let the user step through the questions sent from the open window with F7 (previous) and F8 (next), and with matching buttons beside the send button. Each question should return with the scope it was sent with. Stepping past the newest one should restore the unsent text that was in the box. Stepping does nothing while the chat is busy, and sending works as it does today.

Today `Enviar` ends in `envie(datos ? TChat::Alcance::Datos : TChat::Alcance::Manual, true)`. The second parameter is called `limpiar` in `VentanaChat`, so the question box is probably emptied once the question is on its way. Nothing in `Enviar` keeps the text or the scope first. The key handler knows F2 and Escape, and any other key goes to `QWidget::keyPressEvent`. A user who wants to repeat a question with one word changed therefore has to copy it out of the history pane or type it again.

Retyping is a real cost in this window because a question has two parts, its text and its scope. Somebody who asks the manual and then realises that the answer lies in the company's data wants the same text with the other radio button. Recalling the text alone would be half a solution, since a data question could silently go to the manual. So I keep both parts of every question sent and put both back.

The state needs a home, and the class declaration lives in a header that I want to leave alone. I put it in a file-local class, `Enviadas`, which is a `QObject` child of the window. Qt deletes it with the window, and `Enviar` and `keyPressEvent` reach it by object name among the direct children. A static table keyed by window would need its own cleanup, and dynamic properties would mean packing text and scope into variants. `Enviadas` needs no `Q_OBJECT`, because the lookup asks for a plain `QObject` and casts the result, and the buttons connect through lambdas.

I also consider reading the questions back from the history pane. That pane holds markup made for display, with answers and notes mixed in, and the scope is probably not recoverable from it. A combo box of past questions is another option, but it handles some keys itself and shows multi-line questions badly. Two buttons with function keys match the panel, where captions such as `Esc:Cancela` already pair a key with an action.

The model is a list, oldest first, and a position `m_lugar`. A position below the list's size is a sent question, and the position equal to the size is the text still being written. When the user steps back from that last position, the box and the scope are saved in `m_borrador`. Stepping forward to it again restores them. Without this, pressing F7 out of curiosity would destroy a half-written question.

Take a window where "¿Cuál es el saldo de caja?" was sent to the data and then "¿Cómo anulo una factura?" to the manual. The box now holds the unsent text "¿Y si" with `Manual` checked. Under the present lines F7 falls through to `QWidget::keyPressEvent`, and the box keeps "¿Y si". Under the new lines the list has two entries and `m_lugar` is 2, so F7 saves "¿Y si", moves to 1 and shows the invoice question with `Manual`. A second F7 moves to 0 and shows the balance question with `Datos` checked.

A third F7 computes a target of -1 and returns without touching the box. F8 then moves to 1, and another F8 moves to 2, which gives back "¿Y si" with `Manual` checked. One more F8 computes 3, which is above the size, and returns. The buttons follow the same limits: `Anterior` is disabled at position 0 and `Siguiente` at the final position, so both are disabled in a new window.

The moment of recording matters. `Enviar` stores the question after its access and blank-text checks, so a refused attempt never enters the list. It stores it before `envie`, because the box is probably empty afterwards, and because the window may be handling events, even a close, while it waits for the answer. A question whose request fails is therefore kept as well, and that is precisely when the user wants to send it again.

While a request is running, `muestre` returns at once if `ocupado()` is true. `Enviar` follows the same rule. Without it, a question recalled during the wait might be wiped when the exchange cleans the box, or might be taken for the one being answered.

There are smaller choices to settle. The same text sent twice in a row with the same scope is stored once, so that repeated attempts do not fill the list with copies, but a different scope makes it a separate entry. Editing a recalled question does not alter the stored one, and stepping away drops that edit unless it has been sent. Sending moves the position to the end, so an unsent text saved earlier is no longer offered after that. The list has no upper limit, which seems fine for what one person types into one window.

Keys keep the existing modifier rule: Alt held alone disables them, while Shift or Ctrl does not. The comment that speaks of both keys has to change, since four keys now sit under that condition. I avoid F4 because its combinations with Ctrl and Alt commonly close windows. Whether the main window already claims F7 or F8 as a shortcut still has to be checked. After a step the cursor goes to the end of the text and the focus to the question box, so the user can go on typing even after clicking a button.

A test should send two questions with different scopes and check the text and the radio buttons after each F7 and F8, including one step beyond either end. It should type an unsent text, step back and forth, and find it intact. It should also confirm that a blank question leaves `Anterior` disabled, and that an identical question sent twice needs only one step to pass. The message for a blank question and the scope passed to `envie` stay as they are, so callers of `Enviar` get the same outcome as before.

@@ -2,7 +2,9 @@
  * Lets the user type a question and choose whether it goes to the company's data or to the user
  * manual. F2 and the send button both end in Enviar, which checks that the chat is idle, then the
  * access for the chosen scope, then the text, and hands the rest to envie. The history and
- * question boxes come from VentanaChat; the constructor just places them beside the scope buttons.
+ * question boxes come from VentanaChat; the constructor places them beside the scope buttons.
+ * F7 and F8 step through the questions sent from this window and put them back in the question
+ * box with their scope (see Enviadas).
  */
 #include "shell/ui/chatvelmora.h"
 
@@ -18,10 +20,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfchatvelmora);
+
+namespace {
+
+// The questions sent from one window, oldest first, each with its scope, and the place of the one
+// in the question box; the place after the last is the text not sent yet. A child of the window,
+// deleted with it.
+class Enviadas : public QObject
+{
+public:
+    Enviadas(Tfchatvelmora *ventana, QPushButton *anterior, QPushButton *siguiente)
+        : QObject(ventana), m_ventana(ventana), m_anterior(anterior), m_siguiente(siguiente)
+    {
+        setObjectName(QStringLiteral("Enviadas"));
+        active_botones();
+    }
+    static Enviadas *de(Tfchatvelmora *ventana)
+    {
+        return static_cast<Enviadas *>(
+            ventana->findChild<QObject *>(QStringLiteral("Enviadas"), Qt::FindDirectChildrenOnly));
+    }
+    // Keeps the question in the box; the same one sent twice in a row is kept once.
+    void agregue()
+    {
+        const Envio nuevo = en_caja();
+        if (m_envios.isEmpty() || m_envios.last().texto != nuevo.texto || m_envios.last().datos != nuevo.datos)
+            m_envios << nuevo;
+        m_lugar = final();
+        active_botones();
+    }
+    // -1: the question before the one in the box, 1: the one after it.
+    void muestre(int paso)
+    {
+        const int destino = m_lugar + paso;
+        if (m_ventana->ocupado() || destino < 0 || destino > final()) return;
+        if (m_lugar == final()) m_borrador = en_caja();
+        m_lugar = destino;
+        const Envio envio = destino < final() ? m_envios.at(destino) : m_borrador;
+        (envio.datos ? m_ventana->Datos : m_ventana->Manual)->setChecked(true);
+        m_ventana->Pregunta->setPlainText(envio.texto);
+        m_ventana->Pregunta->moveCursor(QTextCursor::End);
+        active_botones();
+        m_ventana->Pregunta->setFocus();
+    }
+
+private:
+    struct Envio
+    {
+        QString texto;
+        bool datos = false;
+    };
+    Envio en_caja() const { return {m_ventana->Pregunta->toPlainText(), m_ventana->Datos->isChecked()}; }
+    int final() const { return int(m_envios.size()); }
+    void active_botones()
+    {
+        m_anterior->setEnabled(m_lugar > 0);
+        m_siguiente->setEnabled(m_lugar < final());
+    }
+
+    Tfchatvelmora *m_ventana;
+    QPushButton *m_anterior, *m_siguiente;
+    QList<Envio> m_envios;
+    Envio m_borrador; // what the box held when the user left the last place
+    int m_lugar = 0;
+};
+
+} // namespace
 
 Tfchatvelmora::Tfchatvelmora(QWidget *parent) : VentanaChat(parent)
 {
@@ -59,6 +128,11 @@
     QFrame *panel = Ventanas::panel_botones(this, &fila);
     connect(Ventanas::boton(fila, QStringLiteral("F2:Enviar"), QStringLiteral("Enviar")), &QPushButton::clicked, this,
             &Tfchatvelmora::Enviar);
+    auto *anterior = Ventanas::boton(fila, QStringLiteral("F7:Anterior"), QStringLiteral("Anterior"));
+    auto *siguiente = Ventanas::boton(fila, QStringLiteral("F8:Siguiente"), QStringLiteral("Siguiente"));
+    auto *enviadas = new Enviadas(this, anterior, siguiente);
+    connect(anterior, &QPushButton::clicked, enviadas, [enviadas] { enviadas->muestre(-1); });
+    connect(siguiente, &QPushButton::clicked, enviadas, [enviadas] { enviadas->muestre(1); });
     fila->addStretch();
     connect(Ventanas::boton(fila, QStringLiteral("Esc:Cancela"), QStringLiteral("Cancela")), &QPushButton::clicked, this,
             [this] { Ventanas::cierre(this); });
@@ -86,16 +160,22 @@
                                       "enviar"));
         return;
     }
+    // Kept before it is sent, while the box still holds it; a failed request can be recalled too.
+    Enviadas::de(this)->agregue();
     envie(datos ? TChat::Alcance::Datos : TChat::Alcance::Manual, true);
 }
 
 void Tfchatvelmora::keyPressEvent(QKeyEvent *e)
 {
-    // Alt held alone switches both keys off; with Shift or Ctrl they still work, so Shift+F2 sends
+    // Alt held alone switches these keys off; with Shift or Ctrl they still work, so Shift+F2 sends
     // too.
     if (e->modifiers() != Qt::AltModifier) {
         if (e->key() == Qt::Key_F2) {
             Enviar();
+            return;
+        }
+        if (e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8) {
+            Enviadas::de(this)->muestre(e->key() == Qt::Key_F7 ? -1 : 1);
             return;
         }
         if (e->key() == Qt::Key_Escape) {
